quillet-bus needs the exact names of the control's members, but offers no command that shows them, so shell users must look them up elsewhere. Add a `list-members` command that prints the control's methods, properties and signals with the types they take, one per line.

The usage text covers calling a method, `get`, `set` and `wait-signal`, and each form expects the user to know a member's name already. In `Run`, a word that is not one of the commands goes to `client.Method(command, args)`, so there is no way to ask which names exist. The comment at the top says arguments are typed by the interface the running control describes when introspected, so the client already holds the needed information. `client.Interface()` exposes it as a `TBusInterface` with `Methods`, `Properties` and `Signals`, and the listing needs no further call on the bus.

I choose `list-members` over a plain `list` because unknown words are taken as method names. A D-Bus member name cannot contain a hyphen, so the new command can never hide a method of the control, while `list` could. `wait-signal` already has this form.

Methods and signals print as the kind, the name, then each argument as `name:signature`. A method `Insert` with a text and a pair of integers would give `method Insert text:s range:(ii)`, and a method without arguments gives just `method` and its name. Properties print their signature and then `get`, `set` or both, from `Readable` and `Writable`. These are the commands that apply to the property, so a read-only boolean `Modified` would give `property Modified b get`. Today `quillet-bus list-members` is treated as a call to a method of that name, which cannot exist.

Extra words after `list-members` are wrong use and go through `Usage`, as they do for `get`. Only a method's input arguments are shown, since those are what the user types. Both usage summaries need the new form. A test should pin down a method with no arguments, a structure argument, a property that is only readable, one that is also writable, and the refusal of an extra word.

@@ -4,6 +4,7 @@
 //   quillet-bus [--address ADDR] get PROPERTY
 //   quillet-bus [--address ADDR] set PROPERTY VALUE...
 //   quillet-bus [--address ADDR] wait-signal NAME [--timeout S] [METHOD [ARGS...]]
+//   quillet-bus [--address ADDR] list-members
 //
 // Arguments are typed by the interface the running control describes when
 // introspected. Results are printed one value a line; an error reply goes to
@@ -37,6 +38,7 @@
     "       quillet-bus [--address ADDR] get PROPERTY\n"
     "       quillet-bus [--address ADDR] set PROPERTY VALUE...\n"
     "       quillet-bus [--address ADDR] wait-signal NAME [--timeout S] [METHOD [ARGS...]]\n"
+    "       quillet-bus [--address ADDR] list-members\n"
     "Calls the editor control (afxQuillet.Editor at /afxForm) on the session bus,\n"
     "or on the bus at ADDR. A text argument @FILE is read from FILE (@- from\n"
     "standard input); @@TEXT stands for @TEXT. A structure takes one argument\n"
@@ -350,6 +352,26 @@
       const QString method = args.isEmpty() ? QString() : args.takeFirst();
       return client.WaitSignal(name, waitMs, method, args);
     }
+    // A member's name cannot hold a hyphen, so this hides no method of the control.
+    if (command == u"list-members") {
+      if (!args.isEmpty()) return Usage("list-members takes no arguments");
+      const auto show = [](const QString& kind, const QString& name, const QList<TBusArg>& taken) {
+        QStringList line{kind, name};
+        for (const TBusArg& arg : taken) line << arg.Name + ":" + arg.Signature;
+        Print(stdout, line.join(" "));
+      };
+      const TBusInterface& members = client.Interface();
+      for (const TBusMethod& method : members.Methods) show("method", method.Name, method.In);
+      // A property's line ends with the commands that apply to it.
+      for (const TBusProperty& property : members.Properties) {
+        QStringList line{"property", property.Name, property.Signature};
+        if (property.Readable) line << "get";
+        if (property.Writable) line << "set";
+        Print(stdout, line.join(" "));
+      }
+      for (const TBusSignal& signal : members.Signals) show("signal", signal.Name, signal.Args);
+      return 0;
+    }
     // Any other word is taken as a method name.
     return client.Method(command, args);
   } catch (const EBusValueError& e) {
